Make the trail's enable flags mean what they say. `changeValuesEnabled` accepts flags for x and y, but `update` ignores both, so a trail cannot follow its target on one axis alone. With an axis off, the copies should keep their own coordinate on it.

Angles, scales and frames have a related fault. If one of these is off during some recordings and then on again, copies show old values at positions recorded later. After such a gap the value should behave as if switched on for the first time: only records made since then count, and existing fallbacks cover the rest.

The first fault is easy to see in `update`. For every recorded position the loop calls `copy->set_x` and `copy->set_y` without a condition, while the angle and the scale each sit behind their own flag. `changeValuesEnabled` stores `xEnabled` and `yEnabled`, but no condition in the recording or the replay looks at either of them. A caller who switches x off gets exactly the trail they had before.

The second fault is quieter. Positions are recorded every time, but an angle goes into `_recentAngles` only while `rotationsEnabled` is set. The lists are parallel, with the newest entry in front, and index i is supposed to mean the same moment in all of them. When a flag goes off, its list stops moving while the positions keep moving back. Once the flag is on again, a new entry goes in front of old ones that now stand at the wrong index.

Take a trail with room for at least five records that records angles 10 and 20. Rotation is then off for two recordings, in which the target's angle is 30 and 40, and on again for a fifth at 50. The angle list then reads 50, 20, 10, against five positions. Copy 1 stands where the target was at 40 but is turned to 20, and copy 2 stands where it was at 30 but is turned to 10. Copies 3 and 4 are past the end of the list and get 0.

The present code already defines what a missing record means. An angle past the end of its list reads as 0, a frame as 0, the flips as false and the clip as null, and a missing scale leaves the copy's scale alone. These rules exist for a flag that is first switched on after recording began. I want a value that was off for a while to fall under the same rules, because its history really has a hole in it.

So a recording made while a value is off empties that value's list. In the example the list is empty after the third recording and holds only 50 after the fifth. The copies then get 50, 0, 0, 0, 0. If the sixth recording has an angle of 60, the first two copies get 60 and 50, and the rest still get 0. Every angle that comes from a record now belongs to the same moment as the position next to it.

I considered recording every value all the time and letting the flags govern only the replay. That would give true history after a gap. It would also change the documented result for a flag switched on late, and it would make the trail do work for values that somebody switched off. Putting placeholders into the lists is another option, but it needs a marker for "not recorded" in each element type, and the fallbacks already express that through the list's length.

I empty the lists at the recording and not in `changeValuesEnabled`. The flags are public fields and are also registered for scripts, so they can change without that method running. Doing it at the recording also means that a flag switched off and on again between two recordings loses nothing, which is right, because no position was recorded in between.

The positions are different. One point holds both coordinates, and the number of positions decides how many copies are shown, so I keep recording both axes whatever the two flags say. The flags act only when a record is shown. A useful consequence is that an axis switched back on has its whole history at once, with no gap and no fallback.

With an axis off, the copy's coordinate on it is simply not written. For a target at x 100 with an offset of 4, the recorded x is 96. A copy standing at x 40 moves to 96 today even when `xEnabled` is false, and will stay at 40. `PxSpriteGroup` passes a change of its own x or y on to its members as a difference, so moving the trail still places the copies on the free axis. That makes a vertical-only trail at a chosen x possible.

Frames, flips and clips share one condition: `framesEnabled` is set and `_graphic` is null. All four of their lists are emptied together when it does not hold, so the single size check that serves them stays valid. This also covers `changeGraphic`. An image ends the recording of frames, and if the graphic is null again later, frames from before the image no longer come back at wrong indices. The comment there should mention this.

Once each list is emptied while its value is off, the replay no longer needs the flags for angles, scales and frames. A list that is not empty has a record from this very recording, since `update` requires `_trailLength` to be at least 1. I move the replay of one record into a file-local function that asks the lists and uses the flags only for x and y. This keeps the frames condition in one place, and the function reaches everything through public fields, so the class declaration stays as it is.

Scale records are points from the pool, and `destroy` already gives such points back with `PxDestroyUtil::put` before the lists are cleared. Emptying the scale list needs the same care, so a small helper returns the points and clears the list, and `destroy` uses it too. Clearing a vector keeps its capacity, so the room reserved for records is still there when the value comes on again.

Existing callers should notice little. The x and y parameters of `changeValuesEnabled` default to true, so a call that passes only the angle flag still follows both axes. A trail whose flags never change records and shows the same values as now. What does change is the position of copies when an axis is off, and the values and list contents after a value has been off during a recording. A script that reads `_recentAngles` in that state will find it empty instead of holding old entries.

A test should pin down each axis separately: with x off, a copy keeps its x while its y follows, and x follows again from the recorded positions once the flag is back. A second test should run the angle example and expect 50 and then zeros, with the scale of older copies untouched in the matching scale case. A third should set an image, record once, go back to a null graphic and check that only the new frame is held. It is also worth checking that switching a flag off and on between two recordings leaves its list alone.

@@ -3,6 +3,9 @@
  * counts its calls and, once delay is reached, puts the target's current values at the front of
  * several parallel lists, then sets each copy from the entry with its own index. Copies do not
  * exist until a record reaches their index, and resetTrail takes them back to that state.
+ * Index i means the same recording in every list. Positions are always recorded; angles, scales
+ * and frames only while they are enabled, and a recording made without one of them empties its
+ * list, so a list is either empty or starts at the newest recording without gaps.
  * increaseLength adds copies and room for their records together.
  */
 #include "pixie/addons/effects/PxTrail.h"
@@ -12,6 +15,54 @@
 #include "pixie/util/PxDestroyUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+using PointList = decltype(PxTrail::_recentPositions);
+
+// Gives the points back to the pool and empties the list, which keeps its capacity.
+void releasePoints(PointList& list) {
+    for (auto& p : list) PxDestroyUtil::put(p);
+    list.clear();
+}
+
+// Shows record i on its copy, right after a recording. An empty list means that its value is
+// switched off, and the copy then keeps what it has. A list shorter than the positions belongs to
+// a value switched on after recording began: angles, frames and flips past its end read as 0, 0
+// and false, and a missing scale leaves the copy's scale as is.
+void showRecord(const PxTrail& trail, size_t i, PxSprite& copy) {
+    // Both axes are in the record whatever the flags say, so an axis switched on again has its
+    // whole history.
+    if (trail.xEnabled) copy.set_x(trail._recentPositions[i]->x());
+    if (trail.yEnabled) copy.set_y(trail._recentPositions[i]->y());
+    if (!trail._recentAngles.empty()) {
+        copy.set_angle(i < trail._recentAngles.size() ? trail._recentAngles[i] : 0);
+        // Turning a copy about another point than the target's would shift it, so it gets the
+        // origin kept from construction.
+        copy.origin->set(trail._spriteOrigin->x(), trail._spriteOrigin->y());
+    }
+    if (i < trail._recentScales.size())
+        copy.scale->set(trail._recentScales[i]->x(), trail._recentScales[i]->y());
+    if (!trail._recentFrames.empty()) {
+        // One size check serves frames, flips and animations, because the four are recorded and
+        // emptied together. Recording one of them under a separate condition would need a check
+        // of its own here.
+        const bool recorded = i < trail._recentFrames.size();
+        if (copy.animation) copy.animation->set_frameIndex(recorded ? trail._recentFrames[i] : 0);
+        copy.set_flipX(recorded && trail._recentFlipX[i]);
+        copy.set_flipY(recorded && trail._recentFlipY[i]);
+        // The recorded clip belongs to the target: the copy only shows it (its flips count when
+        // drawn). Stopping and starting it here would pause or restart the target's own
+        // animation.
+        if (copy.animation) {
+            if (recorded) copy.animation->_curAnim = trail._recentAnimations[i];
+            else copy.animation->_curAnim = nullptr;
+        }
+    }
+    copy.set_exists(true);
+}
+
+} // namespace
 
 PxTrail::PxTrail(const rt::Ref<PxSprite>& newTarget, const rt::Dynamic& graphic, int32_t length, int32_t newDelay,
                  double alpha, double diff)
@@ -66,6 +117,9 @@
     }
 }
 
+// The flags take effect at the next recording. With x or y off the copies keep their own
+// coordinate on that axis, which moving the trail itself still changes. With the angle or the
+// scale off they keep the one they have, and the records of it are dropped.
 void PxTrail::changeValuesEnabled(bool angle, bool x, bool y, bool scale) {
     rotationsEnabled = angle;
     xEnabled = x;
@@ -75,7 +129,8 @@
 
 void PxTrail::changeGraphic(const rt::Dynamic& image) {
     // A non-null image also ends the recording of frames, flips and animations, which update does
-    // only while _graphic is null. Copies added later load the same image.
+    // only while _graphic is null; the next recording drops the ones made so far. Copies added
+    // later load the same image.
     _graphic = image;
     for (int32_t i = 0; i < _trailLength; ++i)
         if (PxSprite* copy = member(i)) copy->loadGraphic(image);
@@ -138,12 +193,16 @@
         _counter = 0;
         PxSprite& t = *target;
         // The offset is taken off before storing: a target at x 100 with an offset of 4 is
-        // recorded at 96.
+        // recorded at 96. xEnabled and yEnabled count only when the record is shown: the number
+        // of positions decides how many copies exist.
         cachePoint(_recentPositions, t.x - t.offset->x(), t.y - t.offset->y());
+        // The positions have just moved back a place. Records of a value that is off would stay
+        // where they are and later be shown at positions they were not made with, so they go.
         if (rotationsEnabled) cache(_recentAngles, t.angle);
+        else _recentAngles.clear();
         if (scalesEnabled) cachePoint(_recentScales, t.scale->x(), t.scale->y());
-        const bool copyFrames = framesEnabled && _graphic.isNull();
-        if (copyFrames) {
+        else releasePoints(_recentScales);
+        if (framesEnabled && _graphic.isNull()) {
             // A target without a controller still records frame 0 and a null animation, which
             // keeps these four lists the same length.
             PxAnimationController* controller = t.animation.get();
@@ -151,49 +210,23 @@
             cache(_recentFlipX, bool(t.flipX));
             cache(_recentFlipY, bool(t.flipY));
             cache(_recentAnimations, controller ? controller->_curAnim : rt::Ref<PxAnimation>());
+        } else {
+            _recentFrames.clear();
+            _recentFlipX.clear();
+            _recentFlipY.clear();
+            _recentAnimations.clear();
         }
-        // A flag switched on after recording began leaves its list shorter
-        // than the positions: angles, frames and flips past its end read as
-        // 0, 0 and false, and a missing scale leaves the copy's scale as is.
-        for (size_t i = 0; i < _recentPositions.size(); ++i) {
-            PxSprite* copy = member(static_cast<int32_t>(i));
-            if (!copy) continue;
-            copy->set_x(_recentPositions[i]->x());
-            copy->set_y(_recentPositions[i]->y());
-            if (rotationsEnabled) {
-                copy->set_angle(i < _recentAngles.size() ? _recentAngles[i] : 0);
-                // Turning a copy about another point than the target's would shift it, so it gets
-                // the origin kept from construction.
-                copy->origin->set(_spriteOrigin->x(), _spriteOrigin->y());
-            }
-            if (scalesEnabled && i < _recentScales.size())
-                copy->scale->set(_recentScales[i]->x(), _recentScales[i]->y());
-            if (copyFrames) {
-                // One size check serves frames, flips and animations, because the four are
-                // recorded together. Recording one of them under a separate condition would need a
-                // check of its own here.
-                const bool recorded = i < _recentFrames.size();
-                if (copy->animation) copy->animation->set_frameIndex(recorded ? _recentFrames[i] : 0);
-                copy->set_flipX(recorded && _recentFlipX[i]);
-                copy->set_flipY(recorded && _recentFlipY[i]);
-                // The recorded clip belongs to the target: the copy only
-                // shows it (its flips count when drawn). Stopping and
-                // starting it here would pause or restart the target's own
-                // animation.
-                if (copy->animation) copy->animation->_curAnim = recorded ? _recentAnimations[i] : nullptr;
-            }
-            copy->set_exists(true);
-        }
+        for (size_t i = 0; i < _recentPositions.size(); ++i)
+            if (PxSprite* copy = member(static_cast<int32_t>(i))) showRecord(*this, i, *copy);
     }
     // Runs on every call, whether or not this one recorded.
     PxSpriteGroup::update(elapsed);
 }
 
 void PxTrail::destroy() {
-    // The points are given back while the lists still hold them; clearRecords would only drop the
-    // references.
-    for (PointRef& p : _recentPositions) PxDestroyUtil::put(p);
-    for (PointRef& p : _recentScales) PxDestroyUtil::put(p);
+    // The points are given back before clearRecords, which would only drop the references.
+    releasePoints(_recentPositions);
+    releasePoints(_recentScales);
     clearRecords();
     _spriteOrigin = nullptr;
     target = nullptr;
